The picture list of the table formats follows several rules that nothing enforces. Each picture has its own number, the pictures are in tab order with no tab empty, the head-on picture is among them, and there are eleven, as the dialog's instruction text says. A slip while editing the list still compiles and then shows up only as a wrong or missing picture in the dialog. The build should stop when the list breaks one of these rules, with a message naming the broken rule. The list callers receive must stay as it is.

Pictures() fills a function-local static vector straight from a braced list and returns a reference to it. Each row is two integers and a caption, so the compiler checks only the types. A comment explains that the first number is the picture's own and not its position, which is exactly the kind of detail that is easy to get wrong when somebody adds or moves a row. Any pair of integers is accepted, and the function returns whatever was typed.

The rules do exist, though. Picture documents Tab as an index into kTabs, the declaration of Pictures() promises tab order, and the instruction texts speak of eleven formats. The dialog code in frmtabf3.cpp walks this list and hands a picture number to Choose, so a repeated number would probably make two pictures select the same format. The head-on picture has a named constant, SetupPages::kHeadOnPicture, and if no row carried that number, head-on play could probably not be chosen from this dialog.

All of this is constant data, so I want the compiler to check it. Picture is a plain aggregate of two ints and a const char*, which means the rows can form a static constexpr array in the same place, and the vector can be built from that array on the first call. Callers still get a const std::vector<Picture>& with the same rows in the same order, and the reference stays valid for the same reason as before. A runtime check inside Pictures() would be the obvious alternative, but it would need an answer to what the dialog should do with a bad list, and it would report the mistake only after the program has been started. Moving the rows to namespace scope would also work, but it would disturb every caption line for no gain.

Three small constexpr functions over std::span are enough. HasPicture looks for a number, and NumbersAreUnique calls it on the rest of the list after each row. FillsTabsInOrder requires the first row to be on tab 0, lets each later row stay on the current tab or move to the next one, and requires the last row to be on the last tab of kTabs. That covers the order, the range and empty tabs in one pass. The number of rows and the head-on picture are each one condition, so they can stand directly in a static_assert.

Take the last row, {7, 4, ...}, and suppose it is mistyped as {6, 4, ...}, the number of the row before it. At present this compiles, and Pictures() returns two rows numbered 6 and none numbered 7. With the checks, NumbersAreUnique reaches the first row numbered 6, finds another 6 behind it and returns false, so the build stops. The count would not catch this, because there are still eleven rows. If the same row is mistyped as {7, 3, ...}, it follows a row on tab 4, and 3 is neither 4 nor 5, so FillsTabsInOrder returns false.

The edges of the tab check need some care. A last row on tab 5 passes the step from 4 to 5, so the final comparison with kTabs.size() - 1 has to reject it. A first row on tab -1 or tab 1 has to be rejected before the loop starts, and so does an empty list, because front() must not be called on it. In NumbersAreUnique the last row leaves an empty rest, and subspan(i + 1) is still valid there because the offset equals the size.

An ordinary test cannot exercise a failing static_assert, so the compiled build is itself the test of the rules. What a unit test should pin down is that the conversion to a vector loses nothing: eleven entries, picture 9 on tab 0 first and picture 7 on tab 4 last. The program's tests already expect a size of 11, which agrees with the new count. If a format is ever added, the count and the instruction texts have to change together, and the message of that check says so.

@@ -2,18 +2,50 @@
  * Holds the picture list of the table formats and turns a click on one into player options. Choose
  * lets SetupPages check the picture first and touches the record only after acceptance; Close sets
  * just the new player's flag. Neither writes the player file, so saving is left to the caller.
+ * The rules of the picture list are checked by the compiler: a list that breaks one does not build.
  */
 #include "settings/TableFormatChoice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
 
 namespace ovanta::TableFormatChoice {
 
+namespace {
+
+constexpr bool HasPicture(std::span<const Picture> list, int number) {
+    for (const Picture& p : list)
+        if (p.Number == number) return true;
+    return false;
+}
+
+constexpr bool NumbersAreUnique(std::span<const Picture> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (HasPicture(list.subspan(i + 1), list[i].Number)) return false;
+    return true;
+}
+
+// True when the pictures run from the first tab of kTabs to the last without going back and
+// without leaving a tab empty.
+constexpr bool FillsTabsInOrder(std::span<const Picture> list) {
+    if (list.empty() || list.front().Tab != 0) return false;
+    int tab = 0;
+    for (const Picture& p : list) {
+        if (p.Tab != tab && p.Tab != tab + 1) return false;
+        tab = p.Tab;
+    }
+    return tab == static_cast<int>(kTabs.size()) - 1;
+}
+
+}  // namespace
+
 const std::vector<Picture>& Pictures() {
-    // Built once on the first call, so the returned reference stays valid for later callers. The
-    // first number is the picture's own, not its position: picture 9 comes first.
-    static const std::vector<Picture> pictures = {
+    // The first number is the picture's own, not its position: picture 9 comes first.
+    static constexpr Picture kPictures[] = {
         {9, 0,
          "Click here for a four seat realistic looking table. You sit at seats two and three. This is a good "
          "place to start."},
@@ -34,6 +66,13 @@
         {6, 4, "Click here to play Multi-Action Blackjack. You can play up to three hands."},
         {7, 4, "Click here to play in a Tournament. Tournament play is quite different."},
     };
+    static_assert(std::size(kPictures) == 11, "the instruction texts speak of eleven table formats");
+    static_assert(NumbersAreUnique(kPictures), "two pictures have the same number");
+    static_assert(FillsTabsInOrder(kPictures), "the pictures are not in tab order or a tab is empty");
+    static_assert(HasPicture(kPictures, SetupPages::kHeadOnPicture), "the head-on picture is missing");
+
+    // Built once on the first call, so the returned reference stays valid for later callers.
+    static const std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
     return pictures;
 }
 
